The reply table tests never answer a page that already holds an earlier table. The header promises that such an answer writes a held row as its place in that table, and that it names the table only when at least one row is held. Nothing here would notice if a place were wrong, which would show the page another record. Please cover this: a list that partly overlaps the held one, a following answer built on that one, a list with no held rows, and how a record is recognised by its text. Lists that take no table form should also be tried against a held table.

The helper `records_of` plays the part of the page: it parses a table and rebuilds the records, so a test can compare them with the list that went in. It takes a single argument, the table's text, and it treats every element of `rows` as an array of values. That matches a table that stands on its own, but not the form `reply_table.h` describes for a page that holds an earlier table. In that form a held row is a bare number, its place among the rows of the earlier table.

If such an answer reached the present helper, it would fail inside the loop over the keys. For a row written as `50`, `values[k]` indexes a number, and nlohmann throws a `type_error`. The helper also has no way to learn which records the page already has, so the number could not be resolved even if it were recognised. This is the first thing to settle, because a rebuilt list is the strongest check on places: an answer with a wrong place still parses, and it simply stands for the wrong record.

I give `records_of` a second parameter, `held`, with the records of the table the page holds, defaulting to an empty array. A row that is a number is looked up there with `at`, and any other row goes through the existing key loop. The default keeps one-argument calls valid. It also makes them strict: a number row with no held records is out of range and throws, instead of producing an invented record. Shared columns need no extra care, since the lookup returns a whole record before any column is considered.

An alternative is to leave the helper alone and compare the answer's text with a literal string. I decide against that for the overlapping list, because the exact text also depends on which columns the code chooses to share among the rows it writes out. Checking `id`, `held`, the places and the rebuilt records pins what the page relies on, without fixing that choice in the test.

The next need is two lists that have some rows in common. `rows_of_statements` takes only a count and always starts at `i = 0`, so a longer list merely extends a shorter one. Every common row would then stand at the same place in both lists, and code that wrote the new place instead of the held one would pass. The overlap has to be shifted for the test to tell those two places apart.

So I let `rows_of_statements` take a `first` row, zero by default, and run `i` from `first` to `first + count`. The id and the statement number are computed from `i`, so row 50 has the id `row-50` and the statement number 2 whichever list it stands in. The comma condition has to move with it: with `i > 0` kept, a list starting at 50 would open with `[,` and not be JSON. With `i > first` the comma is left out before the first row only, and for a `first` of zero both conditions are what they are now.

With that, the main test answers rows 0 to 199 under id 7 and then rows 50 to 249 under id 8 for a page that holds table 7. The first row of the second list is `row-50`, so its entry in `rows` must be 50, and the entry at 149 must be 199. The entries from 150 to 199 are rows the page has never had, so they must be arrays. The answer must carry `id` 8 and `held` 7, rebuild to exactly the second list, and be shorter than the plain table of that list.

I also want a third answer, for the same list, given to a page that holds table 8. Most of table 8 was sent as places into table 7, yet the header says the rows kept are the list's own text. All 200 rows should therefore be held now, and `held` should be 8. This catches an implementation that keeps only the rows it wrote out, which a single step would not reveal. The helper composes naturally here, because the records rebuilt for the second answer serve as `held` for the third.

The opposite case needs its own test. When the page holds a table but none of the new rows are in it, the header says `held` is left out. The answer should then be the plain table with only its `id` added, and here an exact text comparison is right. I use two lists: rows 20 to 39 against held rows 0 to 19, where the keys match but no record does, and a small list with a different key altogether.

Recognition by text deserves direct checks on `TableRows`, since `find` is public and its comment is precise. In a list whose first and third records are identical, `find` must give 0 for that text, while `size` still counts 3 records. The record `{"n":1.0,"s":"x"}` must not be found where `{"n":1,"s":"x"}` was kept, because values go to the page as written, and reversed keys must not be found either. I do not check `keys()`, because its comment does not settle whether the brackets are included.

The loop over lists that take no table form calls only the one-argument `reply_table`. I make it also ask on behalf of a page that holds `{"a":1}` and `{"a":2}`. The interesting input is the list with a space between those same two records: both are held, but the list is not written in the accepted form, so the answer must still be nothing. Passing `std::string(json)` gives the rvalue overload its own string for each case.

One combination I leave out is a held table together with id 0. The header says that nothing is kept then and that the form is the plain one, but whether the held rows are ignored in that call is probably intended rather than stated outright. The program itself needs no change for any of this, and the comment at the top of the tests should mention held rows, since they become part of what is covered.

@@ -1,6 +1,7 @@
 // The table form of a long list of records: only a list of objects with the
 // same keys in the same order takes it, and the records it stands for are the
-// list's own, values as written.
+// list's own, values as written. A row the page holds already is named by its
+// place in the table the page holds.
 #include "web/reply_table.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +12,17 @@
 namespace quill {
 namespace {
 
-// The records a table stands for, as the page rebuilds them.
-nlohmann::ordered_json records_of(const std::string& table) {
+// The records a table stands for, as the page rebuilds them; `held` are the
+// records of the table the page holds, among which a number names a row.
+nlohmann::ordered_json records_of(const std::string& table,
+                                  const nlohmann::ordered_json& held = nlohmann::ordered_json::array()) {
   const auto parsed = nlohmann::ordered_json::parse(table);
   nlohmann::ordered_json records = nlohmann::ordered_json::array();
   for (const auto& values : parsed["rows"]) {
+    if (values.is_number()) {
+      records.push_back(held.at(values.get<size_t>()));
+      continue;
+    }
     nlohmann::ordered_json record = nlohmann::ordered_json::object();
     for (size_t k = 0; k < parsed["keys"].size(); ++k) {
       const bool shared = parsed.contains("shared") && !parsed["shared"][k].is_null();
@@ -45,11 +52,12 @@
 }
 
 // A long list as a statement's rows make it: the statement's path and account
-// in every row, an id and an amount of each row's own, and a list per row.
-std::string rows_of_statements(size_t count) {
+// in every row, an id and an amount of each row's own, and a list per row. The
+// rows are numbered from `first`, so that two lists can have rows in common.
+std::string rows_of_statements(size_t count, size_t first = 0) {
   std::string list = "[";
-  for (size_t i = 0; i < count; ++i) {
-    if (i > 0) list += ',';
+  for (size_t i = first; i < first + count; ++i) {
+    if (i > first) list += ',';
     const std::string statement = std::to_string(i % 3);
     list += R"({"id":"row-)" + std::to_string(i) + R"(","relative":"2024/statement \"é\" )" + statement +
             R"(.pdf","account":)" + (i % 3 == 2 ? std::string("null") : "\"acct-" + statement + "\"") +
@@ -81,6 +89,10 @@
 }
 
 TEST(ReplyTable, AnythingButRecordsOfOneShapeGoesAsItIs) {
+  // A page that holds some of the same records is answered no differently.
+  auto kept = reply_table(R"([{"a":1},{"a":2}])", HeldTable{}, 7);
+  ASSERT_TRUE(kept.has_value());
+  const HeldTable held{7, kept->rows};
   for (const char* json : {
            "",
            "{}",
@@ -101,6 +113,7 @@
            R"([{"__proto__":1},{"__proto__":2}])",
        }) {
     EXPECT_FALSE(reply_table(json).has_value()) << json;
+    EXPECT_FALSE(reply_table(std::string(json), held, 8).has_value()) << json;
   }
 }
 
@@ -132,5 +145,61 @@
   }
 }
 
+// The rows the page holds are named by their places in the table it holds, not
+// in the new list, and a later answer can name every row of this one.
+TEST(ReplyTable, ARowThePageHoldsIsWrittenAsItsPlace) {
+  auto first = reply_table(rows_of_statements(200), HeldTable{}, 7);
+  ASSERT_TRUE(first.has_value());
+
+  // Rows 50 to 249: the page holds the first 150 of them, from place 50 on.
+  const std::string list = rows_of_statements(200, 50);
+  auto second = reply_table(std::string(list), HeldTable{7, first->rows}, 8);
+  ASSERT_TRUE(second.has_value());
+  const auto parsed = nlohmann::ordered_json::parse(second->text);
+  EXPECT_EQ(parsed.at("id"), 8);
+  EXPECT_EQ(parsed.at("held"), 7);
+  ASSERT_EQ(parsed["rows"].size(), 200u);
+  for (size_t r = 0; r < 200; ++r) {
+    if (r < 150) {
+      EXPECT_EQ(parsed["rows"][r], r + 50) << r;
+    } else {
+      EXPECT_TRUE(parsed["rows"][r].is_array()) << r;
+    }
+  }
+  const auto records = records_of(second->text, records_of(first->text));
+  EXPECT_EQ(records, nlohmann::ordered_json::parse(list));
+  EXPECT_LT(second->text.size(), reply_table(list)->size());
+
+  auto third = reply_table(std::string(list), HeldTable{8, second->rows}, 9);
+  ASSERT_TRUE(third.has_value());
+  const auto again = nlohmann::ordered_json::parse(third->text);
+  EXPECT_EQ(again.at("held"), 8);
+  for (const auto& row : again["rows"]) EXPECT_TRUE(row.is_number()) << row;
+  EXPECT_EQ(records_of(third->text, records), nlohmann::ordered_json::parse(list));
+}
+
+TEST(ReplyTable, NoTableIsNamedWhereThePageHoldsNoneOfTheRows) {
+  auto first = reply_table(rows_of_statements(20), HeldTable{}, 7);
+  ASSERT_TRUE(first.has_value());
+  for (const std::string& list : {rows_of_statements(20, 20), std::string(R"([{"a":1},{"a":2}])")}) {
+    auto table = reply_table(std::string(list), HeldTable{7, first->rows}, 8);
+    ASSERT_TRUE(table.has_value()) << list;
+    std::string plain = *reply_table(list);
+    plain.insert(plain.size() - 1, R"(,"id":8)");
+    EXPECT_EQ(table->text, plain);
+  }
+}
+
+TEST(ReplyTable, ARecordIsKnownByItsTextAtItsFirstPlace) {
+  auto kept = reply_table(R"([{"n":1,"s":"x"},{"n":2,"s":"y"},{"n":1,"s":"x"}])", HeldTable{}, 7);
+  ASSERT_TRUE(kept.has_value());
+  ASSERT_NE(kept->rows, nullptr);
+  EXPECT_EQ(kept->rows->size(), 3u);
+  EXPECT_EQ(kept->rows->find(R"({"n":1,"s":"x"})"), 0u);
+  EXPECT_EQ(kept->rows->find(R"({"n":2,"s":"y"})"), 1u);
+  EXPECT_FALSE(kept->rows->find(R"({"n":1.0,"s":"x"})").has_value()) << "the number is written otherwise";
+  EXPECT_FALSE(kept->rows->find(R"({"s":"x","n":1})").has_value()) << "the keys are in another order";
+}
+
 }  // namespace
 }  // namespace quill
